When the modem door test fails because the TCP caller did not get through its script, the failure message shows only the raw text received so far. It does not say whether the caller ever connected, ran out of time or was cut off, nor which reply it had reached. The raw escape sequences can also clear the terminal the message is printed on. Make these failures explain where and why the caller stopped, in text that is safe to print. A reply that cannot be sent must count as a failure of the script. Cover the cut-off case with a test.

TcpCaller runs its script on its own thread and leaves three facts behind for the test: the connected flag, the finished flag and the text in seen_. Every early exit from Run and ReadSome is a plain return, so all but a failure to connect look alike afterwards. Failing to connect, reaching the deadline, a poll error, a closed line and a read error each leave finished false. The test then prints caller.Seen(), and whoever reads the failure has to guess which of them happened.

The text itself is awkward to print. The door sends colour sequences, as the expected string with \x1B[1;33;40m shows, and the console's CLEARSCREEN sends ESC "[2J". Streaming that text into an assertion message passes the ESC bytes through unchanged. On a terminal, the message can therefore clear the screen or recolour whatever follows, just when the output is needed.

One more outcome is lost. The result of the write that types a reply goes into a variable called ignored and is discarded. If the write fails or is short, the caller moves on to the next trigger, and after the last reply it even sets finished. The failure then shows up somewhere else, probably as a wait for a prompt that the door has no reason to show. Since the aim is to say where the script broke, a reply that was not sent has to stop the caller at that reply.

I want the caller to keep a short reason for its end and the index of the reply it is at, and to offer both through one method, Report, together with the text seen. The index replaces the range-for in Run, so no second counter has to be kept in step with the loop. ReadSome gets a small helper, Stop, that stores the reason and returns false, because ReadSome already signals failure by returning false. A log written from the thread would be the alternative, but it would mix with the test's own output and print on successful runs too.

For the text I use ::testing::PrintToString, which comes with the gtest header the file already includes. It quotes a string and escapes control characters, so an ESC byte appears as readable characters. Writing an escaping loop here would only repeat that. Seen() stays as it is, because the test searches the raw bytes for the coloured phone number line, and that comparison needs the real ESC.

Take a caller with two replies, the first due after "Name: ", on a line that shows ESC, "[2JLogon" and then closes. Today finished is false and the message is those nine raw bytes, which clear the screen and leave "Logon". With the report, the message starts with: the line was closed at reply 1 of 2, due after "Name: ". The seen text follows in quotes, with the ESC escaped. If the same caller never connects, today's message is empty. The report says: no connection at reply 1 of 2, due after "Name: ", and shows an empty quoted string.

Threading limits where Report can be used. The reason, the index and seen_ are ordinary members written by the caller's thread, so they are safe to read only after Join; the comment on Report says so. The assertion on bbs->Carrier() comes earlier, while the thread may still be running, so it cannot use Report. It can use connected(), which reads an atomic. That is enough to tell a caller who has no connection from a connected one whose call the modem did not answer, and these point at different faults.

In ReadSome the deadline can be found expired in two ways: left is already zero or negative, or poll returns 0. Both mean the same thing to a reader, so both give the same reason. A negative result from poll and a negative result from read each get their own wording, and a read of 0 means that the line was closed. On success the index equals the size of the script, so the part about a pending reply is left out and the reason says that every reply was typed.

The new test needs no door and no modem: a loopback listener accepts the caller, shows it some text without the expected prompt, and closes. It should pin down that the caller did connect, that it did not finish, that the report names the closed line and the first reply, that the text shown is included, and that no raw ESC byte is left in it. The listener receives nothing before it closes, because the trigger never appears. The close is therefore an orderly end of stream, and the caller reads 0 rather than an error.

The time-out path would need a wait of kGuardMs, which is 20 seconds, so I leave it out of the test rather than add a configurable limit for that alone. The existing door run keeps all its checks, and only the messages attached to them change. Its finished check becomes slightly stricter, since it now also requires that each reply was written in full. That holds whenever the door receives the keys it needs to end the run.

@@ -57,6 +57,17 @@
   void Join() { thread_.join(); }
   bool connected() const { return connected_; }
   const std::string& Seen() const { return seen_; }
+  // For the failure messages, after Join(): why the caller stopped, the reply
+  // it had come to, and what it saw with the control characters escaped.
+  std::string Report() const {
+    std::string text = ended_;
+    if (next_ < script_.size()) {
+      text += " at reply " + std::to_string(next_ + 1) + " of " +
+              std::to_string(script_.size()) + ", due after " +
+              ::testing::PrintToString(script_[next_].after);
+    }
+    return text + "; seen: " + ::testing::PrintToString(seen_);
+  }
   bool finished = false;
 
  private:
@@ -74,28 +85,42 @@
       pollfd none{-1, 0, 0};
       ::poll(&none, 0, 20);
     }
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      ended_ = "no connection";
+      return;
+    }
     connected_ = true;
     std::size_t matched = 0;
-    for (const Reply& r : script_) {
+    for (; next_ < script_.size(); ++next_) {
+      const Reply& r = script_[next_];
       while (seen_.find(r.after, matched) == std::string::npos) {
         if (!ReadSome(deadline)) return;
       }
       matched = seen_.find(r.after, matched) + r.after.size();
-      ssize_t ignored = ::write(fd_, r.text.data(), r.text.size());
-      (void)ignored;
+      const ssize_t sent = ::write(fd_, r.text.data(), r.text.size());
+      if (sent != static_cast<ssize_t>(r.text.size())) {
+        ended_ = "the reply could not be sent";
+        return;
+      }
     }
     finished = true;
+    ended_ = "every reply typed";
+  }
+  // Notes why reading ended; always false, for ReadSome to return.
+  bool Stop(const char* why) {
+    ended_ = why;
+    return false;
   }
   bool ReadSome(Steady::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Stop("time ran out");
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready <= 0) return Stop(ready == 0 ? "time ran out" : "poll failed");
     char buf[1024];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Stop(n == 0 ? "the line was closed" : "read failed");
     seen_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
@@ -105,7 +130,35 @@
   int fd_ = -1;
   std::atomic<bool> connected_{false};
   std::string seen_;
+  std::size_t next_ = 0;  // the reply being waited for or typed
+  std::string ended_ = "not started";
 };
+
+// The caller's own report, without a door: the line closes before the prompt.
+TEST(TcpCallerTest, ReportsTheReplyItStoppedAtWhenTheLineCloses) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(TestPort());
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  TcpCaller caller({{"Name: ", "x"}, {"Phone: ", "y"}});
+  caller.Start(ntohs(a.sin_port));
+  const int line = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(line, 0);
+  const std::string shown = "\x1B[2JLogon";
+  EXPECT_EQ(::write(line, shown.data(), shown.size()), static_cast<ssize_t>(shown.size()));
+  ::close(line);
+  ::close(listener);
+  caller.Join();
+  EXPECT_TRUE(caller.connected());
+  EXPECT_FALSE(caller.finished);
+  const std::string report = caller.Report();
+  EXPECT_TRUE(Has(report, "the line was closed at reply 1 of 2, due after \"Name: \"")) << report;
+  EXPECT_TRUE(Has(report, "Logon")) << report;
+  EXPECT_EQ(report.find('\x1B'), std::string::npos) << "raw escape sequences in the report";
+}
 
 TEST_F(DoorRun, NormalRunOnTheModemEmulatorWithACallInProgress) {
   const uint16_t port = TestPort();
@@ -131,7 +184,8 @@
     bbs->ModemCommand("ATS0=1\r");
     const auto deadline = Steady::now() + std::chrono::milliseconds(kGuardMs);
     while (!bbs->Carrier() && Steady::now() < deadline) plat::Idle();
-    ASSERT_TRUE(bbs->Carrier()) << "the call was not answered";
+    ASSERT_TRUE(bbs->Carrier()) << "the call was not answered; the caller "
+                                << (caller.connected() ? "is connected" : "has no connection");
     bbs->FlushIn();
     bbs->Close();
     plat::SetClock(nullptr);
@@ -140,10 +194,10 @@
   realPort_ = true;
   EXPECT_EQ(Run({}), 0);
   caller.Join();
-  EXPECT_TRUE(caller.finished) << caller.Seen();
+  EXPECT_TRUE(caller.finished) << caller.Report();
   EXPECT_NE(caller.Seen().find("The BBS will call you back at \x1B[1;33;40m913-555-1234\n\r"),
             std::string::npos)
-      << caller.Seen();
+      << caller.Report();
   EXPECT_NE(Local().find("The BBS will call you back at 913-555-1234"), std::string::npos);
   std::vector<std::string> expected = EntryLines("JOHN Q PUBLIC", "913-555-1234");
   for (int pass = 1; pass <= 3; ++pass) {  // the modem has no phone book
